The painted-item check in the flat menu tests uses only the classic palette, whose derived colours come straight from its face and highlight. If PaintXPMenuItem worked a colour out again from the face or highlight, instead of using the one in the palette it is handed, the check would still pass. That matters because a palette may carry a scheme's own colours where the derived ones would leave text unreadable. Please also have the same items checked with a palette whose highlight and eight derived colours have been replaced, and keep today's classic expectations exactly as they are.

The existing test paints a table of menu items with kClassic and compares pixels with literal RGB values. Those values are what CXPMenuColors derives from the classic face and highlight, so the test covers the derivation and the painting together. It cannot tell a painter that reads m_separator from one that recomputes the same separator colour from m_face. Both leave RGB(178, 171, 157) at 40,10 in the separator case, and both pass.

The difference matters because CXPMenuColors does more than hold derived values. Its FromScheme palette is documented as using the scheme's own colours where the derived ones would be unreadable, and its members are public and can be assigned. A painter that ignored a replaced member would be wrong on exactly those schemes, and no probe here would notice. I expect the painter to use the members already, so this is probably a gap in the test and not a fault in the menus.

I want a second palette in which the members no longer agree with the face they came from. I start from kClassic and XOR each probed member with a mask after the constructor has run, leaving m_face alone. With a mask of zero the palette is the classic one, so the current test keeps its meaning. With RGB(255, 255, 255) each of those members becomes its inverse. The probe table can then stay as it is, because the expected pixel is the classic value XORed with the same mask. The alternative is to write out a second set of RGB values or to turn every probe into a member pointer. That would rewrite the table and take the classic numbers away from the positions where they are read, which makes a failure harder to follow.

Three values show the effect. In the separator case, 40,10 is expected to be RGB(178, 171, 157) today, and the inverted run expects RGB(77, 84, 98). The silhouette at 19,19 of the selected image goes from RGB(128, 144, 183) to RGB(127, 111, 72). The gutter at 2,2 of the disabled image goes from RGB(219, 216, 210) to RGB(36, 39, 45). A painter that derived the gutter from the unchanged face would still draw RGB(219, 216, 210), so it would pass the classic run and fail the inverted one.

One probe needs an exception. At 2,2 of the selected image the pixel belongs to the image list, which is filled with green, so it has to stay RGB(0, 200, 0) whatever the palette holds. I give that colour a name, kImageColour, use it in the table row, and leave it out of the XOR. No palette colour among the probes has that value, so the comparison cannot exempt anything else by accident.

I invert m_highlight as well, although it is an input and not a derived colour. The table reads it at the edge of the selected item, and inverting it lets one rule cover every palette probe. The inverted values also remain distinct from one another, since XOR with a fixed mask never maps two colours to the same one. Two members drawn in each other's place therefore still show up. I leave m_selectedText and m_checkFill alone, because no probe reads them and inverting them would pin nothing.

The painting loop moves into a helper that takes the mask, and two tests call it. DrawsEachDerivedColourWhereItBelongs keeps its name and passes zero, so it makes the same comparisons as before. The new test passes the full mask, so a failure's test name shows whether the classic palette or the replaced one went wrong. The probe positions, the DPI scaling and the failure message are unchanged. The comment at the top of the file speaks only of the classic scheme, so it has to mention the inverted copy too.

@@ -1,6 +1,7 @@
 // The flat menus' colours: the HLS arithmetic they are derived with, and menu
-// items painted in the classic scheme, read back where each of the eight
-// colours derived from its face and highlight shows.
+// items painted in the classic scheme and in a copy with its colours inverted,
+// read back where each of the eight colours derived from its face and highlight
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 const CXPMenuColors kClassic(RGB(212, 208, 200), RGB(10, 36, 106), RGB(1, 2, 3), RGB(128, 128, 128), RGB(64, 64, 64));
 
+// The one probed colour that comes from the image list, not from the palette.
+const COLORREF kImageColour = RGB(0, 200, 0);
+
+// The classic palette with its highlight and the eight derived colours XORed
+// with `flip` after the derivation, so that they no longer follow from the face
+// (0 leaves the palette as it is).
+CXPMenuColors ClassicXor(COLORREF flip) {
+  CXPMenuColors colors = kClassic;
+  for (const auto member :
+       {&CXPMenuColors::m_highlight, &CXPMenuColors::m_gutter, &CXPMenuColors::m_background,
+        &CXPMenuColors::m_separator, &CXPMenuColors::m_hotFill, &CXPMenuColors::m_disabledHotFill,
+        &CXPMenuColors::m_selectedCheckFill, &CXPMenuColors::m_hotSilhouette, &CXPMenuColors::m_disabledSilhouette})
+    colors.*member ^= flip;
+  return colors;
+}
+
 // Pure red is a full 360 degrees, not wrapped to 0, and each step truncates
 // toward zero, so it comes back one short.
 TEST(HlsColor, PureRedKeepsItsFullHueAndComesBackTruncated) {
@@ -24,7 +41,10 @@
   EXPECT_EQ(HlsToRgb(0xFF7FFF), RGB(254, 0, 0));
 }
 
-TEST(XPMenuPaint, DrawsEachDerivedColourWhereItBelongs) {
+// Paints the items in ClassicXor(flip). The probes give the classic colours;
+// each one that comes from the palette is expected XORed with `flip`.
+void ExpectItemsPainted(COLORREF flip) {
+  const CXPMenuColors colors = ClassicXor(flip);
   struct {
     const char* name;
     UINT type, state, itemState;
@@ -36,7 +56,7 @@
       {"selected disabled", MFT_STRING, MFS_GRAYED, ODS_SELECTED, false, {{25, 1, RGB(242, 241, 239)}}},
       {"selected checked", MFT_STRING, MFS_CHECKED, ODS_SELECTED, false, {{2, 2, RGB(115, 138, 196)}}},
       {"separator", MFT_SEPARATOR, 0, 0, false, {{40, 10, RGB(178, 171, 157)}, {40, 8, RGB(243, 242, 240)}}},
-      {"image selected", MFT_STRING, 0, ODS_SELECTED, true, {{2, 2, RGB(0, 200, 0)}, {19, 19, RGB(128, 144, 183)}}},
+      {"image selected", MFT_STRING, 0, ODS_SELECTED, true, {{2, 2, kImageColour}, {19, 19, RGB(128, 144, 183)}}},
       {"image disabled", MFT_STRING, MFS_GRAYED, 0, true, {{3, 3, RGB(162, 154, 137)}, {2, 2, RGB(219, 216, 210)}}},
   };
   CImageList images;
@@ -55,10 +75,18 @@
     const CXPMenuItem item(info, "Item\tCtrl+I", c.image ? images.GetSafeHandle() : nullptr);
     PaintXPMenuItem(canvas.dc,
                     {ODT_MENU, 0, 1, ODA_DRAWENTIRE, c.itemState, nullptr, canvas.dc, {0, 0, at(60), at(20)}, 20},
-                    item, kClassic);
-    for (const auto& [x, y, expected] : c.probes)
+                    item, colors);
+    for (const auto& [x, y, classic] : c.probes) {
+      const COLORREF expected = classic == kImageColour ? classic : classic ^ flip;
       EXPECT_EQ(canvas.Pixel(at(x), at(y)), expected) << c.name << " at " << x << "," << y << " (96 DPI)";
+    }
   }
 }
 
+TEST(XPMenuPaint, DrawsEachDerivedColourWhereItBelongs) { ExpectItemsPainted(0); }
+
+// A scheme may put its own colours in place of derived ones: the painter takes
+// what the palette holds and derives nothing again from the face or highlight.
+TEST(XPMenuPaint, DrawsReplacedColoursAsGiven) { ExpectItemsPainted(RGB(255, 255, 255)); }
+
 }  // namespace
